On a kernel or sandbox without /proc/self/map_files, `enter_program_folder` goes wrong when the program is started through the dynamic loader. It falls back to /proc/self/exe, which then names the loader, so the process moves into the loader's folder, returns `entered` and reports no problem. The archives, loose resources and settings file beside the program are then not found, and nothing says why. On such systems the program should still enter its own folder, provided the process's memory map gives its path unambiguously. Results where map_files works, and the existing problem messages, should stay as they are.

`program_file_link` looks for the entry in /proc/self/map_files whose address range holds the main program's first segment. When it finds one, that link names the program's file however the program was started. When `opendir` fails, or when no entry matches, the function returns /proc/self/exe instead. Its own comment limits that answer: the link is right whenever the kernel started the program.

The remaining case is the one the comment mentions a few lines earlier, where the program is started as an argument of ld-linux-x86-64.so.2 to get round a noexec mount. There the kernel starts the loader, so /proc/self/exe names the loader's file. If map_files is also missing, `enter_folder_of_executable` reads a perfectly good absolute path, enters its folder and returns `entered`. Neither failure branch runs, so the user gets no line on stderr. The contract of `enter_program_folder` promises the program's folder in the loader case too, and the program's start-up calls it without looking at the result, so the mistake stays silent until resources turn out to be missing.

Take a program at /media/disk/kelmora, started through a loader at /usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2, with no map_files. Today `program_file_link` returns "/proc/self/exe", the link reads as the loader's path, and the current folder becomes /usr/lib/x86_64-linux-gnu with the result `entered`. The wanted folder is /media/disk.

The same fact is available from another source. /proc/self/maps lists the same ranges as text, with the path of the mapped file at the end of the line, and it probably exists in most places where map_files does not. In the example, suppose the first segment lies at 0x7f3a1c000000. The matching line then starts with 7f3a1c000000-7f3a1c004000 and ends with /media/disk/kelmora. `range_holds` already parses a range in exactly that form, so it can judge the first field of each line unchanged, and only its comment has to mention the second source. The fields before the path are the range, permissions, offset, device and inode. None of them contains a slash, so the first slash in the line is where the path begins. `folder_of` then gives /media/disk, and `chdir` goes there.

I considered using argv[0] or trying to detect that the loader was started directly. The first may be relative and is whatever the caller chose to pass, and the second would only tell me that /proc/self/exe is wrong, not which folder is right. I also don't want maps to replace map_files. A map_files link is read like any other symbolic link and gives the name without the escaping that a text listing needs, so it stays the first choice, and systems that have it behave as they do now.

That escaping is the one real trap in maps. The kernel writes a line end inside a path as the four characters \012 but does not escape a backslash, so a path containing \012 can mean two different names. Guessing could send a normally started program to a folder that does not exist, although /proc/self/exe finds the right one today. When the path contains that sequence, I therefore treat maps as having no answer and let /proc/self/exe decide, as it does now. That leaves a loader start from such an oddly named folder where it is today, which I accept because an ordinary start keeps working.

The order becomes the map_files link, then the folder taken from maps, then /proc/self/exe. To express it, `program_file_link` should return nullopt when it finds nothing, instead of hiding the fallback inside its result. `enter_program_folder` then obtains the first segment's address once, passes it to both lookups and makes the choice itself. The remark about when /proc/self/exe is right belongs beside that last step.

The maps lookup yields a path and not a link, so it cannot go through `enter_folder_of_executable`, which calls `link_target` on its argument. I move the `chdir` step, with its message and its two results, into a small helper that both routes share. The text of "cannot enter the program's own folder" stays the same, and a folder found through maps that cannot be entered gives `cannot_enter` with that same line on stderr. In that case I don't go on to try /proc/self/exe, because entering some other folder would hide the failure again.

A few other cases need no special handling. If /proc/self/maps cannot be opened, the stream yields no lines and the lookup returns nullopt. If the matching line has no slash, because the mapping has no file behind it, the result is also nullopt. An executable that has been removed shows " (deleted)" after its name in maps, and `folder_of` drops that together with the name.

The existing expectation that `enter_program_folder` returns `entered` should keep holding, but it cannot tell the right folder from the loader's. A sharper test would start a small program through the loader with map_files unavailable and compare its current folder with the folder holding its file. That needs a restricted environment, so it still has to be checked whether the test setup can provide one. Comparing the folder after an ordinary start is cheap and would at least pin down the common route.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -55,8 +56,8 @@
     return 1;  // the main program alone
 }
 
-// Whether name, an entry of /proc/self/map_files ("<start>-<end>" in hex),
-// is the range that holds address.
+// Whether name, an entry of /proc/self/map_files or the first field of a line
+// of /proc/self/maps ("<start>-<end>" in hex), is the range that holds address.
 bool range_holds(const char* name, std::uintptr_t address) {
     const char* const end_of_name = name + std::strlen(name);
     std::uintptr_t start = 0;
@@ -72,16 +73,13 @@
 // started through it ("ld-linux-x86-64.so.2 path/to/kelmora", the way round
 // a noexec mount); the mapping of the main program's first segment names
 // the program's file however it was started, and as the kernel opened it
-// (whatever name it was given, and whatever has since been renamed). Where
-// no mapping is listed (a kernel or sandbox without map_files),
-// /proc/self/exe, which is right whenever the kernel started the program.
-std::string program_file_link() {
-    std::uintptr_t first_segment = 0;
-    ::dl_iterate_phdr(first_segment_of_main_program, &first_segment);
+// (whatever name it was given, and whatever has since been renamed). nullopt
+// where no mapping is listed (a kernel or sandbox without map_files).
+std::optional<std::string> program_file_link(std::uintptr_t first_segment) {
     const std::string mappings = "/proc/self/map_files";
     DIR* listing = ::opendir(mappings.c_str());
-    if (listing == nullptr) return "/proc/self/exe";
-    std::string link = "/proc/self/exe";
+    if (listing == nullptr) return std::nullopt;
+    std::optional<std::string> link;
     while (const dirent* entry = ::readdir(listing)) {
         if (range_holds(entry->d_name, first_segment)) {
             link = mappings + "/" + entry->d_name;
@@ -90,6 +88,33 @@
     }
     ::closedir(listing);
     return link;
+}
+
+// The folder of the program's own file as /proc/self/maps tells it, for
+// where map_files is missing; nullopt when it tells none. The kernel writes
+// a line end in a path as "\012" there and leaves a backslash as it is, so
+// a path with "\012" in it can be read in two ways and counts as none.
+std::optional<std::string> mapped_program_folder(std::uintptr_t first_segment) {
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        if (!range_holds(line.substr(0, line.find(' ')).c_str(), first_segment)) continue;
+        // No field before the path has a slash in it.
+        const std::size_t path = line.find('/');
+        if (path == std::string::npos || line.find("\\012", path) != std::string::npos) return std::nullopt;
+        return folder_of(line.substr(path));
+    }
+    return std::nullopt;
+}
+
+// Makes folder the current folder, or says on stderr why it cannot be.
+platform::ProgramFolder enter_folder(const std::string& folder) {
+    if (::chdir(folder.c_str()) != 0) {
+        platform::report_problem("cannot enter the program's own folder " + folder + ": " + std::strerror(errno) +
+                                 "; resources are looked for in the current folder");
+        return platform::ProgramFolder::cannot_enter;
+    }
+    return platform::ProgramFolder::entered;
 }
 
 }  // namespace
@@ -110,7 +135,14 @@
     return StandardDescriptors::open;
 }
 
-ProgramFolder enter_program_folder() { return enter_folder_of_executable(program_file_link().c_str()); }
+ProgramFolder enter_program_folder() {
+    std::uintptr_t first_segment = 0;
+    ::dl_iterate_phdr(first_segment_of_main_program, &first_segment);
+    if (const auto link = program_file_link(first_segment)) return enter_folder_of_executable(link->c_str());
+    if (const auto folder = mapped_program_folder(first_segment)) return enter_folder(*folder);
+    // Right whenever the kernel, not the dynamic loader, started the program.
+    return enter_folder_of_executable("/proc/self/exe");
+}
 
 ProgramFolder enter_folder_of_executable(const char* executable_link) {
     const std::optional<std::string> executable = link_target(executable_link);
@@ -122,12 +154,7 @@
                        "); resources are looked for in the current folder");
         return ProgramFolder::not_found;
     }
-    if (::chdir(folder->c_str()) != 0) {
-        report_problem("cannot enter the program's own folder " + *folder + ": " + std::strerror(errno) +
-                       "; resources are looked for in the current folder");
-        return ProgramFolder::cannot_enter;
-    }
-    return ProgramFolder::entered;
+    return enter_folder(*folder);
 }
 
 }  // namespace platform
